The port device tests do not check what happens at the exact buffer size where a message starts to fit. A refused stop is tried with 6 bytes, far below the 13 that "USB Keyboard" needs, so an off-by-one in the size handling could go unnoticed. Please cover a refused stop and a vetoed eject with a buffer one byte too small for the device's description and with one that just holds it. Also cover the label at its own limit for an eject while docking, and for a stop and a restore that find no port device. Writes past the stated size must fail these tests.

The operations behind these tests take a message buffer and its size, load the label "USB or IEEE1394 devices" first, and put a failing device's description over it when that description can be read into the buffer. So there are two size limits that matter: the one at which the label stands uncut, and the one at which the description fits. The tests should hold both in place.

The present test for a description that does not fit uses an 8-byte array and tells `StopPortDevices` that it has 6 bytes. The label then reads "USB o", and bytes 6 and 7 must keep their 'x'. That is a good check of the cut and of the guard bytes, but 6 is well below the 13 bytes that "USB Keyboard" needs with its terminator. If the description were refused at 13 bytes, or accepted at 12 without its terminator, this test would still pass.

The label has the same gap. The docking eject runs with a 1024-byte buffer, where the 23 characters of the label always fit. An implementation that dropped the last character at exactly 24 bytes would pass there. In the test with handmade entries, the comparison with `kLabel` also needs a buffer in which the whole label fits, so it says nothing about the limit either.

I want each limit tried from both sides: one byte too few, and exactly enough. For the refused stop that means 12 and 13 bytes. With 12, the expected message is the label cut to 11 characters, "USB or IEEE". With 13, it is "USB Keyboard". The present case at 6 bytes expects "USB o" and keeps doing so, because it shows the cut in a very short buffer.

The vetoed eject is worth its own test because the message comes from another operation and another device. "USB Mass Storage Device" happens to be 23 characters long, just like the label, so both need 24 bytes. With 23 bytes the expected text is "USB or IEEE1394 device", the label without its final "s", and with 24 bytes it is the storage device's description. The two expected texts differ clearly, so the equal lengths do not weaken the check.

Repeating the array, the fill and the comparisons of single guard bytes in each test would be long and easy to get wrong. I prefer one helper, `run_with_buffer`, that takes the size to tell the operation and the operation itself. It makes a buffer of that size plus 8 guard bytes, all filled with 'x', and returns whether the call succeeded together with the message. The guard check lives in the helper, so every test that uses it gets that check, and the 6-byte case now watches 8 bytes past the stated size instead of 2.

The helper also has to deal with a missing terminator. If an operation filled the stated size without a NUL, `EXPECT_STREQ` on a raw array could read beyond it. Searching a `std::string` for '\0' stays within the buffer, and the helper expects the position to lie below `size`. When there is no terminator at all, `find` returns `npos`, the expectation fails, and `substr` still works safely. Because the fill is not empty text, a call that never touched the buffer fails here too.

I derive the sizes from the texts instead of writing 12, 13, 23 and 24 into the tests. `bytes_for` counts the characters and the terminator, and `label_in` gives the label as a buffer of a given size should hold it. If a description in the test constants changes, the sizes follow it. The 6-byte case keeps its literal "USB o", so at least one expected cut does not depend on `label_in`.

Both refusal tests build a new `SuiteMachine` for each size. An eject changes the state of the devices, so a second eject on the same machine would start from a different situation, and a failure could then come from that and not from the buffer. The hub is made non-removable in both, so that the storage device is reached through the walk below the hub. For the stop, this also leaves the keyboard as the device that should supply the message.

The docking eject is different: called with `TRUE`, it must load the label and leave the devices alone, so it can run again on the same machine. I put the 23-byte and 24-byte calls before the existing loop over `states(suite)`, so that the loop also confirms that these additional calls leave the devices started.

The handmade entries suit the label limit for the stop and the restore, because none of them leads to a port device and both calls succeed with nothing to name. The return values are already checked there, for the restore just above the new calls, so the loop compares only the messages. The keyboard and state checks that follow still run afterwards, and they would catch a call that left a device stopped after all.

Nothing outside the tests has to change. The expectations rest on a size that counts the terminator, which is how the label's cut at 6 bytes already behaves, and a description that fits exactly should therefore be read whole. I have inferred that last point from the 13 bytes the existing comment gives for "USB Keyboard", so the 13-byte and 24-byte cases are the ones to look at first when the suite runs.

@@ -79,6 +79,29 @@
   for (const char* description : {kKeyboard, kHub, kStorage, kCamera, kMouse})
     result[description] = suite.system->pnp().state(description);
   return result;
+}
+
+// The buffer size that `text` needs to stand uncut: its characters and the terminator.
+int bytes_for(const char* text) { return static_cast<int>(strlen(text)) + 1; }
+
+// The label as a buffer of `size` bytes holds it: whole, or cut to leave room for the terminator.
+std::string label_in(int size) { return std::string(kLabel).substr(0, size - 1); }
+
+struct Outcome {
+  bool succeeded;
+  std::string message;
+};
+
+// Runs `operation` on a message buffer that is longer than the `size` it is told. The message must
+// end within `size`, and the bytes past it must keep their fill.
+Outcome run_with_buffer(int size, const std::function<BOOL(LPSTR, int)>& operation) {
+  const std::string guard(8, 'x');
+  std::string buffer = std::string(size, 'x') + guard;
+  const bool succeeded = operation(buffer.data(), size) != FALSE;
+  EXPECT_EQ(guard, buffer.substr(size));
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, static_cast<size_t>(size)) << "the message has no terminator";
+  return {succeeded, buffer.substr(0, end)};
 }
 
 // Which devices the stop takes, by their capabilities. The hub is made non-removable in every case,
@@ -146,6 +169,24 @@
   });
 }
 
+// The limit itself: the keyboard is named as soon as its description fits with the terminator, and
+// one byte less leaves the cut label.
+TEST(PortDevicesTest, TheStopNamesTheDeviceOnlyInABufferThatHoldsItsDescription) {
+  const int needed = bytes_for(kKeyboard);
+  for (int size : {needed - 1, needed}) {
+    SCOPED_TRACE(size);
+    SuiteMachine suite;
+    device(suite, kHub).removable = false;
+    device(suite, kKeyboard).faults.refuses_stop = true;
+    ASSERT_TRUE(suite.notebook->dock("Station A"));
+    with_port_classes(suite, [&] {
+      const Outcome stop = run_with_buffer(size, StopPortDevices);
+      EXPECT_FALSE(stop.succeeded);
+      EXPECT_EQ(size < needed ? label_in(size) : kKeyboard, stop.message);
+    });
+  }
+}
+
 // A description that does not fit cannot be read into a buffer of the caller's size: the buffer
 // keeps the label, cut to that size, and nothing is written beyond it.
 TEST(PortDevicesTest, ADescriptionLongerThanTheBufferLeavesTheLabel) {
@@ -153,15 +194,11 @@
   device(suite, kKeyboard).faults.refuses_stop = true;
   ASSERT_TRUE(suite.notebook->dock("Station A"));
   with_port_classes(suite, [&] {
-    CHAR message[8];
-    memset(message, 'x', sizeof message);
-    // The array has 8 bytes but the call is told 6. "USB Keyboard" would need 13, so the label
-    // stays, cut to five characters and a terminator in bytes 0 to 5; bytes 6 and 7 must keep
-    // their 'x'.
-    EXPECT_FALSE(StopPortDevices(message, 6));
-    EXPECT_STREQ("USB o", message);
-    EXPECT_EQ('x', message[6]);
-    EXPECT_EQ('x', message[7]);
+    // The call is told 6 bytes of a longer buffer. "USB Keyboard" would need 13, so the label
+    // stays, cut to five characters and a terminator.
+    const Outcome stop = run_with_buffer(6, StopPortDevices);
+    EXPECT_FALSE(stop.succeeded);
+    EXPECT_EQ("USB o", stop.message);
   });
 }
 
@@ -174,6 +211,14 @@
     // may change state.
     EXPECT_TRUE(EjectPortDevices(TRUE, message, sizeof message));
     EXPECT_STREQ(kLabel, message);
+    // One byte too few for the label, then exactly enough.
+    for (int size : {bytes_for(kLabel) - 1, bytes_for(kLabel)}) {
+      SCOPED_TRACE(size);
+      const Outcome eject =
+          run_with_buffer(size, [](LPSTR text, int bytes) { return EjectPortDevices(TRUE, text, bytes); });
+      EXPECT_TRUE(eject.succeeded);
+      EXPECT_EQ(label_in(size), eject.message);
+    }
     for (const auto& [description, state] : states(suite))
       EXPECT_EQ(DeviceState::started, state) << description;
   });
@@ -194,6 +239,24 @@
     EXPECT_NE(DeviceState::started, suite.system->pnp().state(kKeyboard));
     EXPECT_EQ(DeviceState::started, suite.system->pnp().state(kStorage));
   });
+}
+
+TEST(PortDevicesTest, TheEjectNamesTheVetoingDeviceOnlyInABufferThatHoldsItsDescription) {
+  const int needed = bytes_for(kStorage);
+  for (int size : {needed - 1, needed}) {
+    SCOPED_TRACE(size);
+    // A new machine for each size, because an eject takes devices away.
+    SuiteMachine suite;
+    device(suite, kHub).removable = false;
+    device(suite, kStorage).faults.refuses_removal = true;
+    ASSERT_TRUE(suite.notebook->dock("Station A"));
+    with_port_classes(suite, [&] {
+      const Outcome eject =
+          run_with_buffer(size, [](LPSTR text, int bytes) { return EjectPortDevices(FALSE, text, bytes); });
+      EXPECT_FALSE(eject.succeeded);
+      EXPECT_EQ(size < needed ? label_in(size) : kStorage, eject.message);
+    });
+  }
 }
 
 TEST(PortDevicesTest, The1394StopFollowsTheCapabilityCheckSetting) {
@@ -277,6 +340,12 @@
     EXPECT_TRUE(EjectPortDevices(FALSE, message, sizeof message));
     EXPECT_TRUE(RestorePortDevices(message, sizeof message));
     EXPECT_STREQ(kLabel, message);
+    // With no device to name, the label is cut only when the buffer is too small for it.
+    for (int size : {bytes_for(kLabel) - 1, bytes_for(kLabel)}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(label_in(size), run_with_buffer(size, StopPortDevices).message);
+      EXPECT_EQ(label_in(size), run_with_buffer(size, RestorePortDevices).message);
+    }
     // The same keyboard is found when the built list is in use; here no entry points to its port,
     // so it must not be.
     EXPECT_FALSE(FindWakeDeviceOnPorts(one_entry_list(keyboard).c_str()));
